handleCreateAddrSet and handleCreateIpRepChunk both mix reading the request with changing the filter. Each computes record offsets by hand, in the address-set case once for the type check and again for copying, and each does its own check that the body really holds the records it announces. A layout correction therefore has to be found in several spots among state code. I want the reading and checking of these two requests separated from the state changes, with one shared way to reach a record. Statuses, their precedence, the stored records and the replies must stay as they are.

The two handlers that load records do two jobs in one function. handleCreateAddrSet checks the head, reads the name, reads the count, the constant and the byte total, walks the members to find their kind, and only then obtains the filter and builds the set. handleCreateIpRepChunk has the same shape: it reads the number and the count, checks the size, walks the entries for their prefix length, obtains the filter and stores the chunk.

What makes this awkward is the offset arithmetic. The address-set handler computes Create::kHeadSize + size_t(i) * kAddressRecordSize once to read a type and once more to copy the member. The chunk handler has the same expression with its own constants, and afterwards it takes a raw pointer to the first entry. If one of these expressions were corrected and another forgotten, the module would check one range of bytes and store another, and nothing in the code would point at the mismatch.

I want two steps with a clear border between them. Decoding takes the body and yields either a refusal status or a description of the request. The handler takes that description and deals with the filter. The order already fits this, because both handlers finish their checks of the body before they call ctx.state.obtain, so I can draw the border there without moving any check across a state change.

The shared piece is a small struct, RecordRun, which holds a Window over the record area, the record size and the count. Its take method does the size check against the body, and its at method returns a Window over one record. Both are built on has and sub, which Window already offers, so the bounds rule stays the one the simulator uses elsewhere.

I considered a plain helper that returns the offset of record i. It would remove the repeated multiplication, but the handlers would still do their own size checks and still hold raw pointers into the body. A Window per record is better, because the member type is then simply at offset 0 of the record and the prefix length at Chunk::kOffEntryMaskLen, and neither reader needs to know where the area starts.

A single generic decoder for both requests is also possible, but the heads have little in common. One starts with a name and repeats its size as a byte total, while the other starts with a number and carries a database id. I therefore write decodeCreate and decodeChunk separately and share only the record part. The kind rule goes into commonKind, which says whether all members agree and which kind they have.

The precedence of the refusals has to survive exactly. For a set it is a short head first, then whatever readName reports, then a wrong constant, byte total or body size, and then a member of no kind or a mix of kinds. decodeCreate keeps that sequence. In the chunk handler a body too short for the number, the count or the rest of the head gives kBadMessage in all three cases, so decodeChunk can ask once for the whole head and then read both words from it.

I keep the comparison of the announced byte total with the product in 64 bits, ahead of take. It could look redundant next to the size check, but it answers a different question, namely whether the request agrees with itself. Comparing the size of the resulting Window instead would tie that question to the width of size_t, so the explicit need stays.

Take a create request with a count of 2, a matching byte total, a first member of kind kKindIp and a second of kind kKindMac. Today the loop sets kind to 1 on the first pass, gets 2 on the second, and returns kInvalidAddrSetType before the filter is obtained. With the new code commonKind sees the same 1 and then 2 and returns false, decodeCreate turns that into kInvalidAddrSetType, and the handler returns it at the same stage.

Take a chunk request with a count of 2 whose second entry has prefix length 33. The entries are 16 bytes each, so the body must hold 32 bytes after the head. If it does, the present loop accepts the first entry and returns kInvalidArgument for the second, since 33 exceeds kMaxMaskLen. decodeChunk takes the same 32 bytes, reads the length through at(1), and gives the same status. If the body is one byte short, both versions answer kBadMessage without looking at any entry.

A count of zero needs care, because an empty run must not look like a failure. take reports success through its return value and not through the area, so a zero count at the very end of the body is accepted, as it is today. The kind then stays 0, and the handler applies its existing rule: it uses the kind of the set being replaced, or kKindIp for a new one. I keep kind as a local in the handler, initialised from the request, because the handler overrides it from the old set, and that is a matter of state and not of layout.

The decoded requests refer to the body and do not copy the records. This is safe only while the body is untouched, which matters because the create reply is written over the same bytes. The handler copies each member into the set before the set is handed to putAddrSet, and the reply words are written after that. The name is a std::string of its own, so looking up the stored set for the reply does not depend on the body either. Copying records inside the decoders would avoid the question, but it would do the work even when the filter cannot be obtained.

Nothing outside this file has to follow. Both handlers keep their signatures, which the handler table probably refers to by name, and the new types and functions sit in the anonymous namespace. I also add a short paragraph to the comment at the top, so that the next person who corrects one of these two request layouts knows to start at the decoder.

A test should pin down the precedence and the boundaries more than the happy path. For sets I would check a byte total that disagrees with the count, a body one byte short of its members, mixed kinds, and an empty replacement of a set that has another kind than kKindIp. For chunks the useful cases are prefix lengths 32 and 33 in the last entry and a count of zero. In each accepted case the stored bytes should equal the bytes sent, which would catch a slip in the record offset.

@@ -4,6 +4,9 @@
 // hand them back. The create body carries no kind: the module takes it from the members (IP forms,
 // Ethernet forms, attribute matches, SIDs) and refuses a set that mixes them, or a member that cannot
 // sit in any set, with "invalid addrset type".
+//
+// The two requests that carry records, set creation and chunk loading, are decoded and checked as a
+// whole before the filter is obtained: the decoders know the request layout, the handlers the state.
 #include <utility>
 
 #include "sim/engine/SimHandlers.h"
@@ -37,6 +40,24 @@
 constexpr uint8_t kMaxMaskLen = 32;
 }  // namespace Chunk
 
+// Records of one size that lie back to back in a body.
+struct RecordRun {
+    Window area;
+    size_t recordSize = 0;
+    uint32_t count = 0;
+
+    // Takes `n` records of `size` bytes from `off` on; false when the body does not hold them all.
+    bool take(const Window& body, size_t off, size_t size, uint32_t n) {
+        const uint64_t bytes = uint64_t(n) * size;
+        if (!body.has(off, bytes)) return false;
+        area = body.sub(off, bytes);
+        recordSize = size;
+        count = n;
+        return true;
+    }
+    Window at(uint32_t i) const { return area.sub(size_t(i) * recordSize, recordSize); }
+};
+
 // Set kinds.
 constexpr uint32_t kKindIp = 1;
 constexpr uint32_t kKindMac = 2;
@@ -53,6 +74,20 @@
     return 0;
 }
 
+// The kind all of `members` belong to, 0 when there are none. False when a member belongs to no kind
+// or two of them differ.
+bool commonKind(const RecordRun& members, uint32_t& kind) {
+    kind = 0;
+    for (uint32_t i = 0; i < members.count; ++i) {
+        uint16_t type = 0;
+        members.at(i).u16(0, type);
+        const uint32_t k = kindOfMember(type);
+        if (k == 0 || (kind != 0 && k != kind)) return false;
+        kind = k;
+    }
+    return true;
+}
+
 // The set name at the start of a body. Status 0, or why the name is refused.
 uint32_t readName(const Window& body, std::string& name) {
     bool terminated = false;
@@ -62,6 +97,50 @@
     return Status::kOk;
 }
 
+// A set-creation request. The members still lie in the body: copy them before the reply is written.
+struct CreateRequest {
+    std::string name;
+    uint32_t kind = 0;  // of the members; 0 when there are none
+    RecordRun members;
+};
+
+// Status 0, or why the request is refused.
+uint32_t decodeCreate(const Window& body, CreateRequest& req) {
+    if (!body.has(0, Create::kHeadSize)) return Status::kBadMessage;
+    if (uint32_t s = readName(body, req.name)) return s;
+    uint32_t count = 0, one = 0, memberBytes = 0;
+    body.u32(Create::kOffCount, count);
+    body.u32(Create::kOffOne, one);
+    body.u32(Create::kOffMemberBytes, memberBytes);
+    const uint64_t need = uint64_t(count) * kAddressRecordSize;
+    if (one != 1 || need != memberBytes) return Status::kBadMessage;
+    if (!req.members.take(body, Create::kHeadSize, kAddressRecordSize, count)) return Status::kBadMessage;
+    return commonKind(req.members, req.kind) ? Status::kOk : Status::kInvalidAddrSetType;
+}
+
+// A chunk-loading request. The database id and the entries still lie in the body.
+struct ChunkRequest {
+    uint32_t number = 0;
+    Window database;
+    RecordRun entries;
+};
+
+// Status 0, or why the request is refused.
+uint32_t decodeChunk(const Window& body, ChunkRequest& req) {
+    if (!body.has(0, Chunk::kHeadSize)) return Status::kBadMessage;
+    uint32_t count = 0;
+    body.u32(Chunk::kOffNumber, req.number);
+    body.u32(Chunk::kOffCount, count);
+    req.database = body.sub(Chunk::kOffDatabase, kIpRepDatabaseIdSize);
+    if (!req.entries.take(body, Chunk::kHeadSize, kIpRepEntrySize, count)) return Status::kBadMessage;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t maskLen = 0;
+        req.entries.at(i).u8(Chunk::kOffEntryMaskLen, maskLen);
+        if (maskLen > Chunk::kMaxMaskLen) return Status::kInvalidArgument;
+    }
+    return Status::kOk;
+}
+
 // The set of the port's filter named at the start of a body of at least `size` bytes.
 uint32_t findSet(CommandContext& ctx, size_t size, Filter*& filter, std::string& name) {
     if (!ctx.body.has(0, size)) return Status::kBadMessage;
@@ -79,44 +158,29 @@
 // and word (generation). The flags byte at 58 is answered as sent: the change is complete.
 uint32_t handleCreateAddrSet(CommandContext& ctx) {
     const Window& b = ctx.body;
-    if (!b.has(0, Create::kHeadSize)) return Status::kBadMessage;
-    std::string name;
-    if (uint32_t s = readName(b, name)) return s;
-    uint32_t count = 0, one = 0, memberBytes = 0;
-    b.u32(Create::kOffCount, count);
-    b.u32(Create::kOffOne, one);
-    b.u32(Create::kOffMemberBytes, memberBytes);
-    const uint64_t need = uint64_t(count) * kAddressRecordSize;
-    if (one != 1 || need != memberBytes || !b.has(Create::kHeadSize, memberBytes)) return Status::kBadMessage;
-
-    uint32_t kind = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t type = 0;
-        b.u16(Create::kHeadSize + size_t(i) * kAddressRecordSize, type);
-        uint32_t k = kindOfMember(type);
-        if (k == 0 || (kind != 0 && k != kind)) return Status::kInvalidAddrSetType;
-        kind = k;
-    }
+    CreateRequest req;
+    if (uint32_t s = decodeCreate(b, req)) return s;
 
     Filter* f = ctx.state.obtain(ctx.port);
     if (!f) return Status::kOutOfMemory;
-    auto old = f->addrSets.find(name);
+    uint32_t kind = req.kind;
+    auto old = f->addrSets.find(req.name);
     if (old != f->addrSets.end()) {
         // A set keeps its kind for the rules that refer to it; only an empty replacement is neutral.
         if (kind != 0 && kind != old->second.kind) return Status::kInvalidAddrSetType;
         kind = old->second.kind;
     }
     AddrSet as;
-    as.name = name;
+    as.name = req.name;
     as.kind = kind != 0 ? kind : kKindIp;
-    as.members.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* rec = b.data() + Create::kHeadSize + size_t(i) * kAddressRecordSize;
-        as.members.emplace_back(rec, rec + kAddressRecordSize);
+    as.members.reserve(req.members.count);
+    for (uint32_t i = 0; i < req.members.count; ++i) {
+        const Window rec = req.members.at(i);
+        as.members.emplace_back(rec.data(), rec.data() + rec.size());
     }
     if (!ctx.state.putAddrSet(*f, std::move(as))) return Status::kOutOfMemory;
 
-    const AddrSet& now = f->addrSets.at(name);
+    const AddrSet& now = f->addrSets.at(req.name);
     b.putU32(Create::kOffTransactionId, now.generation);
     b.putU32(Create::kOffTransactionId + 4, static_cast<uint32_t>(now.members.size()));
     b.putU32(Create::kOffTransactionId + 8, now.kind);
@@ -177,24 +241,15 @@
 // Request: chunk number, entry count n, database id, n entries of 16 bytes. Loads or replaces the
 // chunk; an entry whose prefix length exceeds 32 refuses the whole chunk.
 uint32_t handleCreateIpRepChunk(CommandContext& ctx) {
-    const Window& b = ctx.body;
-    uint32_t number = 0, count = 0;
-    if (!b.u32(Chunk::kOffNumber, number) || !b.u32(Chunk::kOffCount, count) || !b.has(0, Chunk::kHeadSize))
-        return Status::kBadMessage;
-    const uint64_t bytes = uint64_t(count) * kIpRepEntrySize;
-    if (!b.has(Chunk::kHeadSize, bytes)) return Status::kBadMessage;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t maskLen = 0;
-        b.u8(Chunk::kHeadSize + size_t(i) * kIpRepEntrySize + Chunk::kOffEntryMaskLen, maskLen);
-        if (maskLen > Chunk::kMaxMaskLen) return Status::kInvalidArgument;
-    }
+    ChunkRequest req;
+    if (uint32_t s = decodeChunk(ctx.body, req)) return s;
     Filter* f = ctx.state.obtain(ctx.port);
     if (!f) return Status::kOutOfMemory;
     IpRepChunk chunk;
-    b.load(Chunk::kOffDatabase, chunk.database.data(), chunk.database.size());
-    const uint8_t* entries = b.data() + Chunk::kHeadSize;
-    chunk.entries.assign(entries, entries + bytes);
-    return ctx.state.putIpRepChunk(*f, number, std::move(chunk)) ? Status::kOk : Status::kOutOfMemory;
+    req.database.load(0, chunk.database.data(), chunk.database.size());
+    const Window& entries = req.entries.area;
+    chunk.entries.assign(entries.data(), entries.data() + entries.size());
+    return ctx.state.putIpRepChunk(*f, req.number, std::move(chunk)) ? Status::kOk : Status::kOutOfMemory;
 }
 
 // Request: chunk number, a zero word, 16 zero bytes. A chunk that is not loaded is refused.
